Wide diagrams are awkward to move across with an ordinary mouse wheel, because the wheel with Shift held still scrolls the pane up and down. Make Shift+wheel scroll sideways, with wheel up going left, replacing today's vertical Shift scrolling. Plain wheel scrolling and Ctrl+wheel zooming should stay unchanged.

Today wheelEvent distinguishes only one modifier. Without Ctrl, the event goes unchanged to QAbstractScrollArea::wheelEvent, which picks the scroll bar by the larger component of angleDelta. An ordinary wheel reports only a vertical component, so Shift does not change the direction. A notch with angleDelta (0, 120) and Shift held goes to the vertical bar, and Qt's scroll bar reads Shift as a request to move by a page. That fast vertical step disappears with this change, which is the one behaviour users can notice losing.

I want to keep Qt's own scrolling rather than call setValue on the horizontal bar. Qt already applies the system's lines-per-notch setting and accumulates the small deltas of high-resolution wheels, and computing an offset here would have to repeat both. So I build a second QWheelEvent with the pixel and angle deltas transposed and pass that to the base class. The (0, 120) notch becomes (120, 0), which selects the horizontal bar and moves the view left; (0, -120) becomes (-120, 0) and moves it right. The new event must also drop Shift, otherwise the horizontal bar would move by a page per notch.

The Shift test sits inside the branch without Ctrl, so Ctrl+Shift+wheel still reaches the zoom code. The deltas are swapped only when the vertical component is larger. Some platforms and devices already deliver a horizontal step, and swapping (120, 0) would turn it back into a vertical one. Such an event is passed on as it is now, as is one whose components are both zero. Because the scroll bar accepts or ignores the new event and not the one Qt delivered, I copy the accepted state back, so a parent widget still gets the event when the bar does not use it.

A test should use a diagram wider and taller than the viewport, with both bars away from their limits. Shift with (0, -120) should raise the horizontal value and leave the vertical value alone, and (0, 120) should lower the horizontal value. The same step without Shift should move only the vertical bar, and Ctrl+Shift should change the scale as Ctrl alone does.

@@ -32,6 +32,16 @@
 constexpr int kRangeMargin = 8;
 // How long a hint stays up: until the mouse leaves its area.
 constexpr int kHintPause = 99999;
+
+// The same wheel step with its axes swapped, so wheel up scrolls left. Shift is left out, because
+// a scroll bar takes it as a request to move by whole pages.
+QWheelEvent SidewaysWheel(const QWheelEvent& event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(),
+                       event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier),
+                       event.phase(), event.inverted());
+}
 
 // Maps a table's mouse mode to the cursor shown while hovering; any mode not listed gets the
 // arrow.
@@ -435,6 +445,14 @@
 void TDiagramPane::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Shift turns a vertical step sideways; a step that is already horizontal stays as it is.
+        const QPoint step = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && qAbs(step.y()) > qAbs(step.x())) {
+            QWheelEvent sideways = SidewaysWheel(*event);
+            QAbstractScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
